Captions that are too long for their control are handled badly. A label stops mid-letter with no sign that anything is missing, while a button, check box or group box paints its caption past its own edge. Translations and nicknames vary in length, so users can misread what they see.

Such a caption should end in "…" inside the control. For labels, the room is the part their containers leave visible. A cut label, button or check box with no hint of its own should show the whole caption as its hint, unless hints are off for it. Captions that fit, and Caption() and Hint(), stay as they are.

The label's draw clips to visible_box and then hands the entire Caption() to draw_literal with the label's own box. Whatever lies outside the clip disappears, so a caption that is too wide ends in the middle of a glyph, and one with too many lines loses the last ones without a trace. The reader cannot tell a short text from a truncated one.

Buttons and check boxes have the opposite fault. Their constructors pass toolkit_label(caption_, true) to copy_label without comparing it with the width of the control. The toolkit does not clip such a label by default, so it runs over the border and onto whatever stands beside it. ZGroupBox measures its caption into tw, then fills and draws that full width with no limit, so a long caption goes past the right end of the frame.

All four need the same operation: given a font and a width, find the longest beginning of the text that still leaves room for "…". I write it once, as longest_fitting, which takes a test for what fits. pieces_within uses it on each line or word separately, and text_within adds the limit on height. The drawing itself stays with draw_literal and the toolkit, which only receive a different string. Laying out the lines myself would duplicate the toolkit's wrapping and could drift away from what TLabel::Fits measures.

The search runs in two steps. Beginnings without "…" grow steadily in width and number of lines, so a binary search over the starts of characters is valid for them. With "…" attached that is no longer strictly so, because a word that nearly fills a line may fit only without it. I therefore search on the bare text and then step back until the ellipsis has room as well. A caption may hold up to kMaxShownBytes bytes, so measuring every prefix during a draw would be wasteful.

Suppose every character, "…" included, is 10 pixels wide and a button has 50 pixels of room for "Start test". The present constructor labels it with all ten characters, 100 pixels, which spill over both sides of a centred label. Under the new code "Start" is the longest beginning that fits, "Start…" takes 60 pixels and is refused, and "Star…" takes exactly 50 and becomes the label. A caption of five such characters passes the first test and is returned untouched.

Cuts must not split a UTF-8 character. shown_text already steps back over continuation bytes for its own byte limit, and the ellipsis is a local constant there. I move both to file level as begins_character and kEllipsis, so that the byte limit and the pixel limit share one rule. The result of shown_text does not change.

In a wrapping label, a single word wider than the label must not take the rest of the text with it, since a message may well contain a long path. So text_within first shortens each overlong word by itself, and only then checks the number of lines. Without wrapping, the pieces are the lines between newlines, and each is cut independently.

Height needs some tolerance. A layout line is 13 units, while fl_height() can be a little more. If it is 14 pixels, a label 26 pixels high would strictly hold one line, and the second line, which is almost wholly visible today, would vanish. Rounding to the nearest line gives (26 + 7) / 14 = 2, so both stay. At least one line is always allowed, however low the label is.

Auto-size labels need an exception. Their width comes from their own caption, converted to layout units and back to pixels, and at a fractional scale that can probably come out a pixel short. Cutting then would put "…" on a label made to hold exactly that text. When the whole box is visible, an auto-size label therefore keeps its caption whole. Only when a container clips it, as with the long nickname mentioned in the comment in draw, is it cut to the visible part.

The label's text is now drawn in the clip box instead of the label's full box. The two are identical while the label lies inside its containers. When it reaches beyond them, the "…" has to land at the visible edge, and a centred or right-justified text now aligns within the part that can be seen. The pieces drawn over a gauge all use the same cut string, so its colours still meet at the same glyphs.

Cutting hides information, so the whole text should remain reachable. TControl::on_hint_changed is where the tooltip is set, and it now falls back to the full caption when hint_ is empty and the widget reports a cut. An explicit hint still wins, ShowHint false still suppresses everything, and Hint() keeps returning only what the caller set. The application code sets hints on some labels through SetHint, and those are unaffected. The hint display elsewhere probably reads this tooltip, which still has to be checked.

The state behind that fallback lives in a small CaptionWidget base of the widget classes in this file, so the public control classes gain no members. It reports whether the cut caption changed, and only then is the tooltip rewritten; a label whose text changes often but always fits does not keep replacing its hint. I leave the group box out of this: a tooltip on a group could appear over everything inside it, which would be a nuisance.

Buttons have to be fitted after attach, because before that the widget is one pixel wide. SetBold has to fit again, since bold text is wider, and TBitBtn has to fit again once its glyph takes part of the room. An empty caption returns early from show_caption; otherwise SetBold would give a glyph-only button an empty label, which the comment in TBitBtn says pushes the glyph up. For the check box I subtract the font-sized mark and 4 pixels, which is the toolkit's placement as I know it.

Tests should pin down that a fitting caption produces the same label and no tooltip, and that an overlong one yields a label ending in "…" whose measured width is within the room. They should also cover a caption of accented letters cut between characters, SetBold on a tight button, and a caption holding '&' or '@', which is measured as written and doubled only afterwards. For hints, the cases are an own hint overriding the caption, ShowHint false, and the fallback disappearing once a shorter caption is set. An auto-size label inside its container should never be cut at any scale.

@@ -20,6 +20,16 @@
 
 using namespace vcl_detail;
 
+namespace {
+
+// Ends a text that is shown only in part.
+constexpr char kEllipsis[] = "…";
+
+// Whether a byte of UTF-8 text starts a character: a text is cut only before such a byte.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 namespace vcl_detail {
 
 void damage_area(Fl_Widget* w, int x, int y, int width, int height) {
@@ -31,9 +41,8 @@
 
 std::string shown_text(const std::string& text) {
   if (text.size() <= kMaxShownBytes) return text;
-  const char kEllipsis[] = "…";
   size_t end = kMaxShownBytes - (sizeof kEllipsis - 1);
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !begins_character(text[end])) --end;
   return text.substr(0, end) + kEllipsis;
 }
 
@@ -71,6 +80,89 @@
 namespace {
 
 Fl_Font font_of(bool bold) { return bold ? FL_HELVETICA_BOLD : FL_HELVETICA; }
+
+// The text itself when it fits, else its longest beginning that fits with "…" after it;
+// "…" alone when there is no room for more.
+template <class Fits>
+std::string longest_fitting(const std::string& text, Fits fits) {
+  // The first bytes of the text, without the spaces and line ends that they finish with.
+  auto beginning = [&text](size_t bytes) {
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes);
+  };
+  if (fits(beginning(text.size()))) return text;
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (begins_character(text[i])) cuts.push_back(i);
+  // A longer beginning never needs less room, but one with "…" may (the mark can push a word
+  // over the edge): the search goes without the mark, then back until the mark has room too.
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(beginning(cut)); });
+  while (end != cuts.begin()) {
+    const std::string shown = beginning(*--end) + kEllipsis;
+    if (fits(shown)) return shown;
+  }
+  return kEllipsis;
+}
+
+// The text with each piece between the separators cut to a width in pixels, in the current font.
+std::string pieces_within(const std::string& text, const char* separators, int width) {
+  auto fits = [width](const std::string& part) {
+    int w = 0, h = 0;
+    fl_measure(part.c_str(), w, h, 0);
+    return w <= width;
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    out += longest_fitting(text.substr(at, end - at), fits);
+    if (end < text.size()) out += text[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a box of this size in pixels has room for, in the current font. A word or line that is
+// too wide is cut by itself, so that it does not take the rest of the text with it.
+std::string text_within(const std::string& text, int width, int height, bool wrap) {
+  const std::string narrowed = pieces_within(text, wrap ? " \n" : "\n", width);
+  // The font's line may be a little higher than the layout's: a line counts when half of it shows.
+  const int line = std::max(1, fl_height());
+  const int lines = std::max(1, (height + line / 2) / line);
+  return longest_fitting(narrowed, [&](const std::string& part) {
+    int w = wrap ? width : 0, h = 0;
+    fl_measure(part.c_str(), w, h, 0);
+    return w <= width && h <= lines * line;
+  });
+}
+
+// The side of a toolkit widget that shows its control's caption: it knows the whole caption
+// while there is room for only a part, so that the control's hint can tell the rest.
+class CaptionWidget {
+ public:
+  virtual ~CaptionWidget() = default;
+  // Empty while the caption is shown whole.
+  const std::string& whole_if_cut() const { return whole_if_cut_; }
+
+ protected:
+  // Takes a caption and what is shown of it; true when whole_if_cut() is another text now.
+  bool note_shown(const std::string& caption, const std::string& shown) {
+    std::string before = shown == caption ? std::string() : caption;
+    before.swap(whole_if_cut_);
+    return before != whole_if_cut_;
+  }
+  // Labels the toolkit widget with what a width in pixels holds of the caption, in the label's
+  // font; returns as note_shown.
+  bool label_within(Fl_Widget* w, const std::string& caption, int width) {
+    const std::string whole = shown_text(caption);
+    fl_font(w->labelfont(), w->labelsize());
+    const std::string shown = pieces_within(whole, "\n", width);
+    w->copy_label(toolkit_label(shown, true).c_str());
+    return note_shown(whole, shown);
+  }
+
+ private:
+  std::string whole_if_cut_;
+};
 
 // The toolkit widget of a TControl keeps a pointer back to it in user_data.
 template <class T>
@@ -146,8 +238,11 @@
 
 void TControl::on_hint_changed() {
   if (!widget_) return;
-  const std::string shown = toolkit_label(hint_, false);
-  fl(widget_)->copy_tooltip(show_hint_ && !hint_.empty() ? shown.c_str() : nullptr);
+  // A control without a hint of its own tells its whole caption while that is shown cut.
+  const auto* captioned = dynamic_cast<const CaptionWidget*>(fl(widget_));
+  const std::string& text = hint_.empty() && captioned ? captioned->whole_if_cut() : hint_;
+  const std::string shown = toolkit_label(text, false);
+  fl(widget_)->copy_tooltip(show_hint_ && !text.empty() ? shown.c_str() : nullptr);
 }
 
 void TControl::invalidate() { fl(widget_)->redraw(); }
@@ -212,9 +307,15 @@
   return b;
 }
 
-class ZLabelWidget : public Fl_Widget {
+class ZLabelWidget : public Fl_Widget, public CaptionWidget {
  public:
   ZLabelWidget() : Fl_Widget(0, 0, 1, 1) { clear_visible_focus(); }
+  // To be called when the caption, or how or where it is shown, has changed; true when the
+  // control's hint has to follow.
+  bool recut() {
+    const TLabel* l = owner_of<TLabel>(this);
+    return note_shown(l->Caption(), text_in(visible_box(l)));
+  }
   void draw() override {
     const TLabel* l = owner_of<TLabel>(this);
     // A caption longer than its container (an auto-size label with a long nickname)
@@ -230,11 +331,12 @@
     if (l->Alignment() == taLeftJustify) a |= FL_ALIGN_LEFT;
     if (l->Alignment() == taRightJustify) a |= FL_ALIGN_RIGHT;
     if (l->WordWrap()) a |= FL_ALIGN_WRAP;
-    fl_font(font_of(l->Font().Bold), font_px(l->Font().Size, scale_of(l)));
+    const std::string text = text_in(clip);
     auto draw_text = [&](TColor c, const Box& part) {
       fl_push_clip(part.x, part.y, part.w, part.h);
       fl_color(active_r() ? to_fl(c) : fl_inactive(to_fl(c)));
-      draw_literal(l->Caption(), x(), y(), w(), h(), a);
+      // In the visible part, so that the "…" of a cut caption stands at its edge.
+      draw_literal(text, clip.x, clip.y, clip.w, clip.h, a);
       fl_pop_clip();
     };
     const Box all{x(), y(), w(), h()};
@@ -280,8 +382,20 @@
   }
 
  private:
+  // What the visible part of the label has room for; leaves the label's font selected.
+  std::string text_in(const Box& room) {
+    const TLabel* l = owner_of<TLabel>(this);
+    fl_font(font_of(l->Font().Bold), font_px(l->Font().Size, scale_of(l)));
+    if (room.w <= 0 || room.h <= 0) return l->Caption();
+    // An auto-size label has its caption's own size, give or take a pixel of rounding: only
+    // its containers can leave it too little room.
+    if (l->AutoSize() && room.w == w() && room.h == h()) return l->Caption();
+    return text_within(l->Caption(), room.w, room.h, l->WordWrap());
+  }
   bool pointer_inside_ = false;
 };
+
+ZLabelWidget* label_widget(Native* handle) { return static_cast<ZLabelWidget*>(fl(handle)); }
 
 }  // namespace
 
@@ -289,11 +403,13 @@
     : TControl(parent, left, top, 0, kLineHeight), caption_(shown_text(caption)), auto_size_(true) {
   attach(native(new ZLabelWidget()));
   fit();
+  if (label_widget(widget_)->recut()) on_hint_changed();
 }
 
 TLabel::TLabel(TWinControl* parent, int left, int top, int width, int height, const std::string& caption)
     : TControl(parent, left, top, width, height), caption_(shown_text(caption)), auto_size_(false) {
   attach(native(new ZLabelWidget()));
+  if (label_widget(widget_)->recut()) on_hint_changed();
 }
 
 // An auto-size label takes the size of its caption, 13 units a line; a
@@ -316,6 +432,7 @@
   // behind; the old visible box is all that the last draw could have touched.
   Box old = visible_box(this);
   fit();
+  if (label_widget(widget_)->recut()) on_hint_changed();
   Box now = visible_box(this);
   damage_area(fl(widget_), old.x, old.y, old.w, old.h);
   damage_area(fl(widget_), now.x, now.y, now.w, now.h);
@@ -405,9 +522,16 @@
   return image.get();
 }
 
-class ZButton : public Fl_Button {
+class ZButton : public Fl_Button, public CaptionWidget {
  public:
   ZButton() : Fl_Button(0, 0, 1, 1) {}
+  // Labels the button with what its face, beside the glyph if it has one, holds of the caption
+  // in the present font; true when the control's hint has to follow.
+  bool show_caption(const std::string& caption) {
+    if (caption.empty()) return false;  // a button with a glyph alone stays without a text
+    const int glyph = image() ? image()->w() : 0;
+    return label_within(this, caption, w() - Fl::box_dw(box()) - glyph);
+  }
   // Return on a focused button presses it, as Space does.
   int handle(int event) override {
     int key = Fl::event_key();
@@ -423,19 +547,36 @@
   }
 };
 
+ZButton* button_widget(Native* handle) { return static_cast<ZButton*>(fl(handle)); }
+
+class ZCheckBox : public Fl_Check_Button, public CaptionWidget {
+ public:
+  ZCheckBox() : Fl_Check_Button(0, 0, 1, 1) {}
+  // As ZButton's. The toolkit puts the text after a mark of the font's size, which has
+  // 2 pixels on either side.
+  bool show_caption(const std::string& caption) {
+    return label_within(this, caption, w() - Fl::box_dw(box()) - labelsize() - 4);
+  }
+};
+
 }  // namespace
 
 TButton::TButton(TWinControl* parent, int left, int top, int width, int height, const std::string& caption)
     : TControl(parent, left, top, width, height), caption_(caption) {
   auto* b = new ZButton();
-  b->copy_label(toolkit_label(caption_, true).c_str());
   b->labelsize(font_px(kFontSize, scale_of(this)));
   b->callback(button_cb);
   attach(native(b));
   b->user_data(this);
-}
-
-void TButton::SetBold(bool on) { fl(widget_)->labelfont(font_of(on)); }
+  // Only now has the button the size that its caption must fit.
+  if (b->show_caption(caption_)) on_hint_changed();
+}
+
+void TButton::SetBold(bool on) {
+  ZButton* b = button_widget(widget_);
+  b->labelfont(font_of(on));
+  if (b->show_caption(caption_)) on_hint_changed();
+}
 
 void TButton::Click() { button_cb(fl(widget_), nullptr); }
 
@@ -443,6 +584,8 @@
     : TButton(parent, left, top, width, height, caption) {
   fl(widget_)->image(cancel_glyph(scale_of(this)));
   fl(widget_)->align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
+  // The glyph has taken some of the caption's room.
+  if (button_widget(widget_)->show_caption(caption_)) on_hint_changed();
   if (caption.empty()) {
     // An empty text still counts as a line of text, which pushes the glyph up by half a line.
     fl(widget_)->label(nullptr);
@@ -452,11 +595,11 @@
 
 TCheckBox::TCheckBox(TWinControl* parent, int left, int top, int width, int height, const std::string& caption)
     : TControl(parent, left, top, width, height), caption_(caption) {
-  auto* c = new Fl_Check_Button(0, 0, 1, 1);
-  c->copy_label(toolkit_label(caption_, true).c_str());
+  auto* c = new ZCheckBox();
   c->labelsize(font_px(kFontSize, scale_of(this)));
   c->down_box(FL_DOWN_BOX);
   attach(native(c));
+  if (c->show_caption(caption_)) on_hint_changed();
 }
 
 bool TCheckBox::Checked() const { return static_cast<Fl_Check_Button*>(fl(widget_))->value() != 0; }
@@ -612,13 +755,16 @@
       fl_rectf(x(), y(), w(), h());
       fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + px(kGroupFrameTop, s), w(), h() - px(kGroupFrameTop, s), color());
       if (!caption_->empty()) {
+        // The gap that the caption makes in the frame ends at the box's right edge at the latest.
+        const int gap_left = px(kGroupCaptionLeft - 2, s), gap_margins = px(4, s);
+        fl_font(FL_HELVETICA, font_px(kFontSize, s));
+        const std::string shown = pieces_within(*caption_, "\n", w() - gap_left - gap_margins);
         int tw = 0, th = 0;
-        measure_literal(*caption_, FL_HELVETICA, font_px(kFontSize, s), tw, th);
+        measure_literal(shown, FL_HELVETICA, font_px(kFontSize, s), tw, th);
         fl_color(color());
-        fl_rectf(x() + px(kGroupCaptionLeft - 2, s), y(), tw + px(4, s), px(kLineHeight, s));
+        fl_rectf(x() + gap_left, y(), tw + gap_margins, px(kLineHeight, s));
         fl_color(FL_FOREGROUND_COLOR);
-        fl_font(FL_HELVETICA, font_px(kFontSize, s));
-        draw_literal(*caption_, x() + px(kGroupCaptionLeft, s), y(), tw, px(kLineHeight, s),
+        draw_literal(shown, x() + px(kGroupCaptionLeft, s), y(), tw, px(kLineHeight, s),
                      FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
       }
       draw_children();
